The simulator tick benchmark reports timings even when the track file has no points or no usable length, or when no tick gives a finite answer. Such figures describe no lap. These runs should end with an error that states the cause, including when loading fails.

The benchmark trusts the result of loadPath and skips only when it is false. The planner's contract is looser than that: loadPath returns true for a file without any pair, in which case no spline is built, and for many pairs at one point, which load as a track of no length. Both pass the present check and reach the timed loop. A second gap lies after the loop. nan_answers is only published as a counter, so median_us and p99_us come out as usual even if every tick failed. Each failed tick builds a new SimTick and puts the car back at start_state, so in such a run the percentiles cover nothing but first ticks from the start pose.

For the track I use PathPlanner::trackRefusal with the planner's load_report_. It returns an empty string when the track can drive a controller. Otherwise it returns a sentence naming the file and the cause, and it also covers a track shorter than kMinTrackLength. Testing load_report_.pairs and zero_length here would repeat that rule and could drift from it. I still check the result of loadPath and keep "track file not loaded" as the fallback, in case a load fails while the refusal text is empty. When loading fails and there is a refusal text, the error message becomes that more specific sentence.

For the answers, I compare nan_answers with the number of samples and skip only when they are equal. A stricter limit would be wrong, because the loop deliberately tolerates a failed tick by starting the lap again. With 2000 ticks and nan_answers at 2000, the present code publishes percentiles; the new code reports "no tick gave a finite answer" and sets no counters. With nan_answers at 3, the counters are published as before.

An empty track file shows the first case. Today loadPath returns true and the loop runs, probably on poses that are not finite. With the new check, the refusal text is not empty and the benchmark stops before it builds a SimTick. Worth checking are an empty file, a file repeating one point and a missing file, each of which should give an error, and the regular track, which should still give all its counters. I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <perf_support/percentile.h>
 #include <perf_support/silenced_output.h>
+#include <planner_core/track_load.h>
 
 #include "sim_tick.h"
 
@@ -33,9 +35,13 @@
   perf_support::SilencedOutput silence;
   const SimControl::SimConfig config;
   PathPlanner::Planner track;
-  if (!track.loadPath(TRACK_FILE, config.track_scale))
+  const bool loaded = track.loadPath(TRACK_FILE, config.track_scale);
+  // loadPath also accepts a file without any pair and a track of no length;
+  // neither makes a lap.
+  const std::string refusal = PathPlanner::trackRefusal(TRACK_FILE, track.load_report_);
+  if (!loaded || !refusal.empty())
   {
-    bench.SkipWithError("track file not loaded");
+    bench.SkipWithError(refusal.empty() ? "track file not loaded" : refusal.c_str());
     return;
   }
   auto tick = std::make_unique<SimControl::SimTick>(config, track);
@@ -75,6 +81,13 @@
     for (int i = 0; i < kSubstepsPerTick; ++i)
       model.simulate(car, &car);
   }
+  // Without a single answer the car never left the start: the samples are
+  // first ticks only, not ticks of a lap.
+  if (static_cast<std::size_t>(nan_answers) == step_us.size())
+  {
+    bench.SkipWithError("no tick gave a finite answer");
+    return;
+  }
   bench.counters["median_us"] = perf_support::percentile(step_us, 50.0);
   bench.counters["p99_us"] = perf_support::percentile(step_us, 99.0);
   bench.counters["iters"] = static_cast<double>(step_us.size());
